The preview's key tables are typed in by hand, and nothing checks that they agree with each other. A mistyped control id in the grid, a ring or a path, a repeated id in the key order, or a doubled entry in the twinkle order still builds. It then shows up only as a key that never lights or a failed LED lookup while an effect runs. The build should stop with a clear message when these tables contradict each other. Today's table contents, and what the preview does with them, must stay the same.

The preview tables depend on each other, but the code states those dependencies only in comments. The comment on KeyOrder says its ids must stay within 1000-1199 for the LED lookup, and the one on TwinkleOrder says its values are indices into KeyOrder. The header adds that TwinkleOrder is a permutation of positions 0-103 and that a ring is 0-terminated when it is shorter than kMaxRingKeys. A slip in any of these literals is still valid C++, so the compiler accepts it.

The consequences depend on the table. LedOfPreviewKey is documented to return -1 for any id that is not a key of KeyOrder. The engine writes expressions such as m_walkHue[size_t(LedOfPreviewKey(id))], where -1 becomes a huge index instead of a harmless miss. A wrong id in a table is therefore more than a cosmetic fault if an effect that keeps per-key state walks that table. A repeated position in TwinkleOrder is milder, but one key then never gets its turn.

Everything needed to detect this is known at compile time, so I want the check there and not in the running program. A check on first use inside LedOfPreviewKey would cost every user a little work and would have no good way to report a failure. A unit test could cover the same ground, but only when someone runs it. A static_assert stops the build right after the mistake is made, and its message can say which table is wrong.

The obstacle is that the six tables are defined as plain const std::array objects. A const object of class type is not usable in a constant expression, even when its initialiser is constant. I therefore define Grid, KeyOrder, Rings, TwinkleOrder, PathA and PathB as constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage. The type is still const std::array, so the header needs no change and other files keep using the tables as they do now.

For membership I use a KeySet, an array of kIdSpan flags in which slot id - kFirstId says whether an id is present. That reuses the span the LED lookup already works with and makes each membership test a single index operation. Searching KeyOrder afresh for every cell would also work, but it would repeat up to 104 comparisons per id during constant evaluation. Holds checks the range before it indexes, so an absurd id gives false and not an evaluation error that hides the real message.

KeyOrder can be checked by counting. KeySetOf ignores ids outside the span, and a repeated id sets the same flag twice, so the set holds exactly kOrderCount ids only when all 104 are in range and distinct. If the first id, 1093, were typed as 1200, the present code would compile without complaint. With the check, 1200 is skipped, the count comes to 103 instead of 104, and the assertion fails.

TwinkleOrder holds positions and not ids, so it gets its own function with one flag per position. Its row begins 88, 24, 101. If the 88 were typed as 24, today's build would succeed, position 24 would come up twice and position 88 would be missing. Under the new check the first 24 sets its flag, the second finds it set, and IsPositionPermutation returns false. With 104 entries, no repeats and no value of 104 or more, every position must occur exactly once, so no separate coverage test is needed.

Grid and the two paths need a weaker condition. A 0 is a legitimate empty cell there, and repeats are legitimate too: the header says a wide key fills two cells, and PathB names 1038 in both its first and its sixth step. NamesOnlyKeys therefore skips 0 and asks only that each remaining id is a key of KeyOrder. It is a template over both array extents, because Grid, PathA and PathB have different shapes.

Rings deserve a stricter rule. They divide the keyboard around the O key, so a key listed in two rings would be painted twice, and a key listed in none would be left out. RingsHoldEachKeyOnce starts from the full set, takes out each id it meets and requires the set to be empty at the end. If ring 1 had 1087 in place of 1038, the function would return false at once, because 1087 is no preview key. If it had 1052, which ring 0 already holds, the id would be gone from the set and the result would again be false.

The zero in a ring is a terminator and not just an empty cell, which leads to one more case. An id after a 0 would be unreachable for a reader that stops at the terminator, even though the id itself is valid. The function remembers that a ring has ended and rejects any later id in it. A ring that uses all kMaxRingKeys slots has no terminator, and it passes because the inner loop simply runs out of elements.

All the assertions have to follow the tables they read, and the one on Grid has to wait for KeyOrder, because Grid is defined before KeyOrder and a constexpr object can be read only after its definition. I put them directly before LedOfPreviewKey, where the dependency matters most. The comment on KeyOrder should also say that its range rule is now enforced. std::count is constexpr in C++20, and the defaulted comparison operators in the headers already require that standard.

No table value changes, so the existing preview tests should hold as they are, and the assertions themselves are the test of the data. From reading the tables I expect all of them to meet these conditions, and the first compile settles it. For the checks, it is worth breaking one entry per table by hand and confirming that the matching message appears: an unknown id in Grid and in each path, a duplicate in KeyOrder and in TwinkleOrder, and an id after a 0 in a ring.

@@ -72,6 +72,69 @@
 constexpr int kFirstId = 1000;
 constexpr int kIdSpan = 200;
 
+// The checks of the key tables, evaluated at compile time by the static_asserts that follow the
+// tables. Slot id - 1000 of a KeySet is true when the set holds that control id.
+using KeySet = std::array<bool, kIdSpan>;
+
+constexpr bool InIdRange(int id) { return id >= kFirstId && id < kFirstId + kIdSpan; }
+
+constexpr bool Holds(const KeySet& set, int id) {
+    return InIdRange(id) && set[size_t(id - kFirstId)];
+}
+
+// The ids of a key order as a set; ids outside 1000-1199 are left out.
+constexpr KeySet KeySetOf(const std::array<uint16_t, kOrderCount>& order) {
+    KeySet set{};
+    for (const uint16_t id : order) {
+        if (InIdRange(id)) set[size_t(id - kFirstId)] = true;
+    }
+    return set;
+}
+
+// An id that is out of range or repeated leaves the set with fewer than kOrderCount ids.
+constexpr bool HasDistinctIdsInRange(const std::array<uint16_t, kOrderCount>& order) {
+    const KeySet set = KeySetOf(order);
+    return std::count(set.begin(), set.end(), true) == kOrderCount;
+}
+
+constexpr bool IsPositionPermutation(const std::array<uint8_t, kOrderCount>& positions) {
+    std::array<bool, kOrderCount> seen{};
+    for (const uint8_t position : positions) {
+        if (position >= kOrderCount || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+// Zeros are empty cells, and an id may occur more than once.
+template <size_t Cells, size_t Groups>
+constexpr bool NamesOnlyKeys(const std::array<std::array<uint16_t, Cells>, Groups>& groups,
+                             const KeySet& keys) {
+    for (const auto& group : groups) {
+        for (const uint16_t id : group) {
+            if (id != 0 && !Holds(keys, id)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes each ring key out of the set, which must be empty at the end. An id after a ring's 0
+// terminator would never be read, so it fails the check.
+constexpr bool RingsHoldEachKeyOnce(const std::array<KeyGroup, kRingCount>& rings, KeySet keys) {
+    for (const KeyGroup& ring : rings) {
+        bool ended = false;
+        for (const uint16_t id : ring) {
+            if (id == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || !Holds(keys, id)) return false;
+            keys[size_t(id - kFirstId)] = false;
+        }
+    }
+    return std::count(keys.begin(), keys.end(), true) == 0;
+}
+
 std::array<int8_t, kIdSpan> MakeLedOfId() {
     // The array of int8_t starts uninitialised, so every slot is set to -1 first. Each KeyOrder
     // id, all lying within 1010-1174, then overwrites its own slot.
@@ -111,7 +174,7 @@
 }
 
 // Each line is one column, rows 0 to 5.
-const std::array<std::array<uint16_t, kGridRows>, kGridColumns> Grid = {{
+constexpr std::array<std::array<uint16_t, kGridRows>, kGridColumns> Grid = {{
     {0, 0, 0, 0, 0, 1083},
     {0, 1029, 1056, 1069, 1082, 1084},
     {1022, 1030, 1044, 1058, 1071, 1085},
@@ -138,8 +201,8 @@
 }};
 
 // Index i of this list is the key position that TwinkleOrder's values refer to. Its ids must stay
-// within 1000-1199 for the LED lookup built from it.
-const std::array<uint16_t, kOrderCount> KeyOrder = {
+// within 1000-1199 for the LED lookup built from it, which a static_assert below enforces.
+constexpr std::array<uint16_t, kOrderCount> KeyOrder = {
     1093, 1092, 1091, 1028, 1027, 1026, 1025, 1024, 1023, 1015, 1014, 1013, 1012, 1011, 1010,
     1022, 1029, 1056, 1069, 1082, 1083, 1084, 1085, 1090, 1086, 1174, 1088, 1089, 1100, 1101,
     1102, 1120, 1119, 1118, 1111, 1107, 1106, 1105, 1104, 1096, 1095, 1094, 1043, 1041, 1040,
@@ -152,7 +215,7 @@
 // Groups with fewer than 12 ids are zero-filled by aggregate initialisation, which supplies the 0
 // terminator. Ring 4 holds exactly 12 ids and so has no terminator, so a reader must also stop at
 // kMaxRingKeys.
-const std::array<KeyGroup, kRingCount> Rings = {{
+constexpr std::array<KeyGroup, kRingCount> Rings = {{
     {1052},
     {1038, 1051, 1065, 1066, 1053, 1039},
     {1024, 1037, 1050, 1064, 1077, 1078, 1079, 1067, 1054, 1040},
@@ -168,7 +231,7 @@
 }};
 
 // Each value is an index into KeyOrder, not a control id.
-const std::array<uint8_t, kOrderCount> TwinkleOrder = {
+constexpr std::array<uint8_t, kOrderCount> TwinkleOrder = {
     88, 24, 101, 57, 16, 69, 35, 34, 36, 51, 78, 18, 12, 66, 97, 9,  33, 41, 55, 52, 48,
     95, 77, 70,  10, 23, 39, 3,  102, 17, 65, 22, 31, 4,  85, 76, 15, 60, 54, 21, 83, 94,
     6,  61, 49,  20, 5,  14, 68, 98, 71, 27, 81, 1,  0,  87, 46, 75, 37, 73, 32, 79, 8,
@@ -178,7 +241,7 @@
 
 // Short steps are padded with 0 by aggregate initialisation, as with the rings; the first three
 // steps light two keys each.
-const std::array<std::array<uint16_t, 6>, kPathASteps> PathA = {{
+constexpr std::array<std::array<uint16_t, 6>, kPathASteps> PathA = {{
     {1022, 1118},
     {1010, 1119},
     {1011, 1120},
@@ -202,7 +265,7 @@
 }};
 
 // Steps of {0, 0} light no key, and step 16 lights only 1052.
-const std::array<std::array<uint16_t, 2>, kPathBSteps> PathB = {{
+constexpr std::array<std::array<uint16_t, 2>, kPathBSteps> PathB = {{
     {1038, 1080}, {1039, 1079}, {1040, 1078}, {1041, 1065}, {1055, 1051}, {1068, 1038},
     {1080, 1039}, {1079, 1040}, {1078, 1041}, {1065, 1055}, {1051, 1068}, {1052, 1067},
     {1053, 1066}, {1054, 1052}, {1067, 1053}, {1066, 1054}, {1052, 0},    {0, 0},
@@ -211,6 +274,14 @@
     {1077, 1078},
 }};
 
+static_assert(HasDistinctIdsInRange(KeyOrder), "KeyOrder repeats an id or leaves 1000-1199");
+static_assert(IsPositionPermutation(TwinkleOrder), "TwinkleOrder is no permutation of 0-103");
+static_assert(NamesOnlyKeys(Grid, KeySetOf(KeyOrder)), "Grid names an id not in KeyOrder");
+static_assert(RingsHoldEachKeyOnce(Rings, KeySetOf(KeyOrder)),
+              "Rings must hold each id of KeyOrder once, with no id after a 0");
+static_assert(NamesOnlyKeys(PathA, KeySetOf(KeyOrder)), "PathA names an id not in KeyOrder");
+static_assert(NamesOnlyKeys(PathB, KeySetOf(KeyOrder)), "PathB names an id not in KeyOrder");
+
 int LedOfPreviewKey(int controlId) {
     // Built on the first call from KeyPositionOfControl and kept for the rest of the program.
     static const std::array<int8_t, kIdSpan> ledOfId = MakeLedOfId();
